The tests of the HTML Help viewer's close request use a single stand-in window that always disappears on `WM_CLOSE`. They therefore cannot show that another open window is left alone, or what `closeWindow` answers when a window receives the request and stays open.

Please have the tests check that the close request reaches the given window and no second stand-in window, both when it is made directly and when leaving the program closes the remembered viewer. They should also check that a window which stays open still counts as asked and can be asked again.

The stand-in is a gtest fixture. `SetUp` creates one message-only window, and `procedure` answers `WM_CLOSE` by incrementing the static `s_closeRequests` and destroying the window. Both tests that use it then compare that counter with 1. This proves that a close request arrived at a window of the stand-in class, and as only one such window exists, it must be the right one.

The weakness is what that setup cannot distinguish. The interface promises that `closeWindow` sends the request to the window it is given and returns false only when there is no such window. The first half is tested without any bystander. The second half is tested only for a window that vanishes at once, for a handle that is already gone and for 0. A window that receives `WM_CLOSE` and remains open is a legitimate case on Windows, because a window procedure is free to ignore the message.

Suppose `closeWindow` looked up windows by class and asked each of them. With the present fixture there is one window, `s_closeRequests` becomes 1, the window is gone and every check passes. With a second stand-in open, that second window would report one close request and would no longer be open, where the tests expect 0 requests and an open window. That is the mistake I want these tests to detect.

The static counter is the first obstacle. If I only created a second window in the fixture, both windows would increment the same number, and a value of 1 would not say which of them received the message. The count has to belong to the window. So `StandInWindow` becomes an ordinary class whose objects each own one window and one counter, and a test creates as many of them as it needs.

I considered keeping the fixture and adding a map from `HWND` to count, or a second static counter for the bystander. A map would still be shared state that has to be reset for each test, and a second counter would need a second window class or a comparison inside `procedure`. An object per window removes the reset altogether, since a new object starts at 0. Its destructor takes over the work of `TearDown` and destroys the window if it is still open.

The window procedure is a static function, so it needs a way back to its object. The usual Win32 route fits: I pass `this` as the last argument of `CreateWindowExW`, store it in `GWLP_USERDATA` when `WM_NCCREATE` arrives, and read it back for later messages. A message that arrives before `WM_NCCREATE` finds a null pointer, so the `WM_CLOSE` branch also checks `self` and anything else goes to `DefWindowProcW` as before. Copying must be forbidden, because the window keeps the address of one particular object and two copies would both try to destroy it.

Whether the window goes away on `WM_CLOSE` becomes a constructor argument, with destruction as the default so that the existing cases keep their meaning. In both modes `procedure` returns 0 for the message. The two kinds of window therefore give the sender the same result, and the only difference left is whether the window still exists afterwards.

For the window that stays open, two consecutive requests show the behaviour. Under the present `procedure` the first request destroys the window and leaves the count at 1, so a second call can only return false. With a stand-in that stays open, the first call should return true with a count of 1, and the second should return true with a count of 2, with the window still open after each. This expectation comes from the interface, which reserves false for a window that does not exist. An implementation that derived its answer from whether the window had disappeared would fail here.

The existing direct test keeps all its checks and gains a bystander. I look at the bystander at the end, after the request to the live window, the repeated request to the destroyed one and the request to window 0. Its count must still be 0 and it must still be open. That covers the invalid handles as well, so neither of them may turn into a request to some other window.

The test for leaving the program gets the same treatment. `help.hHelpWindow` is set to one stand-in while another is open, and `CloseHelpWindow` must close the remembered one only. I also state explicitly that the remembered window is gone, which the present test leaves to the counter. The checks that the waiting function runs once, that `hHelpWindow` returns to 0 and that the launcher records no close request remain. I do not combine `CloseHelpWindow` with a window that stays open, because how it treats the remembered handle then would still have to be checked.

One detail changes with the move away from the fixture. `ASSERT_NE` returns from the enclosing function, which gtest does not support in a constructor, so the class cannot assert that creation succeeded. Instead each test asserts `isOpen()` on its windows first. If `CreateWindowExW` fails, `m_window` is null, `IsWindow` gives false and the test stops there with a clear cause.

The tests now use `TEST` instead of `TEST_F`, but the suite name `StandInWindow` and the existing test names stay, so a filter that selects them still works. Window class registration is still repeated for each window, and its comment needs a small correction, because the earlier registration may now come from another window in the same test. The comment at the top of the file also gains the promise that no other window is reached, since this is now part of what the file verifies.

@@ -1,5 +1,5 @@
 // The system's HTML Help viewer: reached through the help control of the system folder, and a
-// close request that reaches the window it is given.
+// close request that reaches the window it is given and no other.
 
 #include <windows.h>
 
@@ -45,61 +45,100 @@
         CSTR_EQUAL);
 }
 
-// A window of our own stands in for the viewer's: message-only, so no display is needed.
-class StandInWindow : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A window of our own stands in for the viewer's: message-only, so no display is needed. Each one
+// counts the close requests sent to it, and can be told to stay open after them.
+class StandInWindow {
+public:
+    enum class OnClose { Destroy, StayOpen };
+
+    explicit StandInWindow(OnClose onClose = OnClose::Destroy) : m_onClose(onClose) {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = &StandInWindow::procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClass;
-        RegisterClassW(&windowClass);  // already registered by an earlier test: fine
-        s_closeRequests = 0;
+        RegisterClassW(&windowClass);  // already registered by an earlier window: fine
         m_window = CreateWindowExW(0, kClass, L"Help", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   windowClass.hInstance, nullptr);
-        ASSERT_NE(m_window, nullptr);
+                                   windowClass.hInstance, this);
     }
-    void TearDown() override {
-        if (IsWindow(m_window)) {
+    ~StandInWindow() {
+        if (isOpen()) {
             DestroyWindow(m_window);
         }
     }
 
+    StandInWindow(const StandInWindow&) = delete;
+    StandInWindow& operator=(const StandInWindow&) = delete;
+
+    bool isOpen() const { return IsWindow(m_window) != FALSE; }
+    int closeRequests() const { return m_closeRequests; }
     HtmlHelpViewer::Window window() const {
         return static_cast<HtmlHelpViewer::Window>(reinterpret_cast<INT_PTR>(m_window));
     }
 
+private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-        if (message == WM_CLOSE) {
-            ++s_closeRequests;
-            DestroyWindow(window);
+        if (message == WM_NCCREATE) {
+            // The object given to CreateWindowExW, kept with its window.
+            SetWindowLongPtrW(window, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(
+                                  reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
+        }
+        auto* self = reinterpret_cast<StandInWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_CLOSE && self != nullptr) {
+            ++self->m_closeRequests;
+            if (self->m_onClose == OnClose::Destroy) {
+                DestroyWindow(window);
+            }
             return 0;
         }
         return DefWindowProcW(window, message, w, l);
     }
 
     static constexpr const wchar_t* kClass = L"TessaryHelpStandIn";
-    static inline int s_closeRequests = 0;
+    OnClose m_onClose;
+    int m_closeRequests = 0;
     HWND m_window = nullptr;
 };
 
-TEST_F(StandInWindow, CloseSendsTheWindowWmClose) {
-    EXPECT_TRUE(systemHtmlHelpViewer()->closeWindow(window()));
-    EXPECT_EQ(s_closeRequests, 1);
-    EXPECT_FALSE(IsWindow(m_window));
+TEST(StandInWindow, CloseSendsTheWindowWmClose) {
+    StandInWindow viewer;
+    StandInWindow other;
+    ASSERT_TRUE(viewer.isOpen() && other.isOpen());
+    EXPECT_TRUE(systemHtmlHelpViewer()->closeWindow(viewer.window()));
+    EXPECT_EQ(viewer.closeRequests(), 1);
+    EXPECT_FALSE(viewer.isOpen());
     // Gone now: nothing to ask.
-    EXPECT_FALSE(systemHtmlHelpViewer()->closeWindow(window()));
+    EXPECT_FALSE(systemHtmlHelpViewer()->closeWindow(viewer.window()));
     EXPECT_FALSE(systemHtmlHelpViewer()->closeWindow(0));
-    EXPECT_EQ(s_closeRequests, 1);
+    EXPECT_EQ(viewer.closeRequests(), 1);
+    // None of these requests went to the window beside it.
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(other.closeRequests(), 0);
 }
 
-TEST_F(StandInWindow, LeavingTheProgramClosesTheRememberedViewer) {
+TEST(StandInWindow, AWindowThatStaysOpenCanBeAskedAgain) {
+    StandInWindow viewer(StandInWindow::OnClose::StayOpen);
+    ASSERT_TRUE(viewer.isOpen());
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_TRUE(systemHtmlHelpViewer()->closeWindow(viewer.window()));
+        EXPECT_EQ(viewer.closeRequests(), request);
+        EXPECT_TRUE(viewer.isOpen());
+    }
+}
+
+TEST(StandInWindow, LeavingTheProgramClosesTheRememberedViewer) {
     RecordingProcessLauncher launcher;
     HelpViewer help(launcher);
-    help.hHelpWindow = window();
+    StandInWindow viewer;
+    StandInWindow other;
+    ASSERT_TRUE(viewer.isOpen() && other.isOpen());
+    help.hHelpWindow = viewer.window();
     int waits = 0;
     CloseHelpWindow(help, [&](std::chrono::milliseconds) { ++waits; });
-    EXPECT_EQ(s_closeRequests, 1);
+    EXPECT_EQ(viewer.closeRequests(), 1);
+    EXPECT_FALSE(viewer.isOpen());
+    EXPECT_EQ(other.closeRequests(), 0);
+    EXPECT_TRUE(other.isOpen());
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(help.hHelpWindow, 0);
     EXPECT_TRUE(launcher.closed.empty());
